The reminder tests that go through a file on disk cannot be relied on when something goes wrong. They delete the reminder file in their last statement, so a test that ends early leaves it in the temporary directory, and they never delete anything else the service writes beside it. Two log checks read the last line without knowing that there is one. The checks on reloading are also thin: a later run is compared by count, and the broken-file test never saves a reminder afterwards. We want clean-up however a test returns, a plain failure when the log is empty, and proof that saved reminders come back unchanged.

Two tests here give the notification service a real file. Each builds a name in the system's temporary directory from a prefix and the process id, works on that file, and calls `std::filesystem::remove(file)` as its final statement. That is correct only when control reaches the final statement, and only when the named file is the one thing that was created.

The first condition is weak because a fatal GoogleTest assertion returns from the test function at once. The hour-ahead test is long and probably uses such assertions between its start and its end. When one of them fails, the closing `remove` is skipped and the JSON file stays behind. An exception out of the service has the same effect in either test.

The second condition is weak because the service does not keep only its JSON. It declares a lock file path next to its reminder file path, and it changes the file under a lock so that several instances can share a data folder. The lock file probably lies beside the reminders, under a name the service chooses. The present tests never mention it, so a fully passing run may still leave something in the temporary directory.

With a process id of 4711, the hour-ahead test today uses `flitter-reminder-4711.json` directly in the temporary directory. If it stops at a fatal check, that file remains until another process happens to get the id 4711 and reaches the opening `remove`. Under the new lines the same test uses `flitter-reminder-hour-4711/reminders.json`, and the directory goes when the `ReminderFolder` object leaves scope, whether the test ran to its end or returned in the middle.

I could remove the lock file by name as well, but that would write a private detail of the service into the tests and would still depend on reaching the last line. A scope guard around the single file solves the early return but not the second file. A directory per test covers both, because `remove_all` needs no knowledge of what the service puts there. The fixture style of this file is already a plain struct that sets things up in its constructor, so `ReminderFolder` fits in without a GoogleTest fixture class.

The process id stays in the directory name for the reason the present comment gives: overlapping runs must not share reminders. The label passed to the constructor separates the two tests within one process. Removing a leftover first is also still needed, since a killed process runs no destructor and its reminders would load as pending. The constructor therefore clears the path before it creates the directory.

The destructor needs some care. The throwing overload of `remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. I don't want to swallow the error either, so an `EXPECT_FALSE` reports it against the test that is ending. Destruction order matters too: `folder` is declared before any `ReminderWorld` in both tests, so the service is gone before its directory is. Copying is deleted, because two owners would remove the same directory twice.

The log checks have a different fault. Both call `back()` on the vector that `Take()` returns. If the service logs nothing, which is exactly the regression these checks should catch, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, where a failed `HasSubstr` is what we want.

`LastLogLine` on `ReminderWorld` gives that failure. For an empty log it returns an empty string, and `HasSubstr("could not be read")` then fails and prints the empty text. For a log with lines it returns the text of the newest one, which is the same string the present expression reads. I considered an `ASSERT_FALSE(lines.empty())` at each place, but that needs a local variable and an extra check twice over. The helper reads `Lines()` and not `Take()`, so asking for the newest line no longer discards the captured ones.

The reload check is thin in a way that belongs to the same subject. The second block of the hour-ahead test says that the new service has read both reminders from the file alone, but it only expects a size of 2. A service that wrote the two entries with a wrong fire time or a lost channel would satisfy that line. I copy the pending entries at the end of the first block into `saved` and compare the whole vector after the reload, and the size check stays. `Entry` has a defaulted equality, so this covers id, channel, texts, icons and fire time.

That equality is only safe if nothing is rounded on the way to disk, and the book keeps fire times in whole seconds. The test clock starts at 500000 hours after the epoch, and the hour-ahead test probably moves it by whole seconds, so each fire time is a whole second and survives the round trip. If someone later starts the clock at a fractional second, this comparison is the one to look at first.

The broken-file test promises in its name that the service starts afresh, but it stops once the pending list is empty and the error is logged. A service that emptied its list and then never saved again would pass. The service's own description separates the two cases: an unreadable file is started afresh, while an unwritable one limits the reminders to the current run. So the test now starts the scene after the error, runs 24.5 s of game time, which is past the 24 s wait, and expects one reminder.

A second `ReminderWorld` on the same file then has to hold that same reminder. With the text `{"pending": [1` on disk, the present lines see an empty list and one error, and then finish. The new lines see the same, then one pending entry, and then an equal entry in the next run, whose log must not contain "could not be read". That last check shows that the broken text was really replaced. The first world sits in its own block, so it is destroyed before the second one opens the file, just as in the hour-ahead test.

The wall clock doesn't follow the frames, so in both runs of the broken-file test it stands at the same fixed start. The reminder is an hour ahead of it and cannot be shown and leave the pending list between the two worlds. No production code has to change for any of this, and the expectations already in these places all stay. I add includes for `<string>`, `<system_error>` and `<vector>`, since the tests now name those types directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Ads_Manager/NativeAdsManager.h"
 #include "Scripts/Notification_Manager.h"
@@ -165,6 +168,12 @@
         m.clock = clock;
         return m;
     }
+    // The newest log line, or an empty text when nothing has been logged: a check on it then
+    // fails like any other, where back() on no lines would be undefined.
+    std::string LastLogLine() const {
+        const std::vector<engine::LogLine>& lines = world->log().Lines();
+        return lines.empty() ? std::string() : lines.back().text;
+    }
     engine::HeadlessBackend backend{0.1};
     std::unique_ptr<engine::World> world;
     std::shared_ptr<services::SettableWallClock> clock =
@@ -173,14 +182,38 @@
     std::shared_ptr<services::SandboxLocalNotifications> notifications;
 };
 
+// A folder for one test's reminder file. The service may put more there than the reminders, such
+// as its lock file, so the whole folder goes when the test ends, also when a failed ASSERT ends it
+// early. Declared before the worlds that use it, it outlives them.
+struct ReminderFolder {
+    // The process id in the name keeps test runs that overlap from sharing a folder. The leftover
+    // of a killed run is removed first, since its reminders would be loaded as pending.
+    explicit ReminderFolder(const std::string& test)
+        : path(std::filesystem::temp_directory_path() /
+               ("flitter-reminder-" + test + "-" + std::to_string(::getpid()))),
+          file(path / "reminders.json") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ReminderFolder() {
+        // The overload with an error code: an exception from here would end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ReminderFolder(const ReminderFolder&) = delete;
+    ReminderFolder& operator=(const ReminderFolder&) = delete;
+
+    const std::filesystem::path path;
+    const std::filesystem::path file;
+};
+
 TEST(Notification_Manager, After24sOneReminderAnHourAheadOnTheAppsChannel) {
-    // The process id in the name keeps test runs that overlap from sharing a file. A leftover is
-    // removed first, since its reminders would be loaded as pending.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("flitter-reminder-" + std::to_string(::getpid()) + ".json");
-    std::filesystem::remove(file);
+    const ReminderFolder folder("hour");
+    // What the first run leaves pending, for the later run to be compared with.
+    std::vector<services::SandboxLocalNotifications::Entry> saved;
     {
-        ReminderWorld w(file);
+        ReminderWorld w(folder.file);
         engine::GameObject& scene = w.Scene().gameObject();
         // Stops just short of the 24 s; the 0.4 s that follow carry the game time to about 24.2 s.
         w.world->RunFor(23.8);
@@ -213,14 +246,18 @@
         w.Scene();
         w.world->RunFor(24.5);
         EXPECT_EQ(w.notifications->pending().size(), 2u);
+        saved = w.notifications->pending();
     }
     {
         // A later run finds both pending; once due, each is shown, and the next start's 24 s
         // clear the tray but not what is still pending.
-        ReminderWorld w(file);
+        ReminderWorld w(folder.file);
         // The new service has read both reminders from the file alone; nothing else links it to
         // the first block's world.
         EXPECT_EQ(w.notifications->pending().size(), 2u);
+        // Not just as many: the same ids, channel, texts, icons and fire times. The fire times
+        // are whole seconds, as the file keeps them, so nothing is rounded on the way.
+        EXPECT_EQ(w.notifications->pending(), saved);
         // The new clock starts at the same fixed time as the first. Both reminders are due 1 h and
         // 24 s after it, so two hours put both in the past.
         w.clock->Advance(std::chrono::hours(2));
@@ -228,7 +265,7 @@
         EXPECT_TRUE(w.notifications->pending().empty());
         EXPECT_EQ(w.notifications->displayed().size(), 2u);
         // The log shows the line feed escaped: one notification, one log line.
-        EXPECT_THAT(w.world->log().Take().back().text,
+        EXPECT_THAT(w.LastLogLine(),
                     ::testing::HasSubstr("Notification shown: Hey ! Come Back !!!\\nPlay Game"));
         w.Scene();
         w.world->RunFor(24.5);
@@ -237,7 +274,6 @@
         // the displayed list.
         EXPECT_EQ(w.notifications->pending().size(), 1u);
     }
-    std::filesystem::remove(file);
 }
 
 // A device clock half an hour before the end of its range (April 2262): the reminder an hour
@@ -258,16 +294,26 @@
 }
 
 TEST(Notification_Manager, AnUnreadableFileStartsAfreshWithAnError) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("flitter-reminder-bad-" + std::to_string(::getpid()) + ".json");
+    const ReminderFolder folder("bad");
     // The text breaks off inside the array, so it cannot be parsed. The stream is a temporary that
     // closes at the end of this statement, so the whole text is on disk before the service reads
     // it.
-    std::ofstream(file) << "{\"pending\": [1";
-    ReminderWorld w(file);
-    EXPECT_TRUE(w.notifications->pending().empty());
-    EXPECT_THAT(w.world->log().Take().back().text, ::testing::HasSubstr("could not be read"));
-    std::filesystem::remove(file);
+    std::ofstream(folder.file) << "{\"pending\": [1";
+    std::vector<services::SandboxLocalNotifications::Entry> saved;
+    {
+        ReminderWorld w(folder.file);
+        EXPECT_TRUE(w.notifications->pending().empty());
+        EXPECT_THAT(w.LastLogLine(), ::testing::HasSubstr("could not be read"));
+        // Afresh also means that reminders are saved again, so one is made after the error.
+        w.Scene();
+        w.world->RunFor(24.5);
+        saved = w.notifications->pending();
+        ASSERT_EQ(saved.size(), 1u);
+    }
+    // The next run finds that reminder in the file, and nothing left of the broken text.
+    ReminderWorld w(folder.file);
+    EXPECT_EQ(w.notifications->pending(), saved);
+    EXPECT_FALSE(w.world->log().Contains("could not be read"));
 }
 
 }  // namespace
